The import window says nothing about how much disk space the new project will take. Someone importing a long audiobook picks a bit rate blind and learns that the disk is too small only when the write fails. Once a source has been read, the window should show an estimated project size that follows the chosen bit rate, with the offered rates showing theirs too, and a screen reader should get it as well. If the estimate exceeds the known free space at the target, Importuj should ask before writing and name a lower bit rate that would fit, if there is one.

The window reads the sources on a worker and then offers a bit rate, a channel count and a target file, but none of the three is ever related to disk space. The combo items carry only the text "%1 kb/s" and the rate as data, LabelKodowanie describes the encoding, and importuj goes from a non-empty path straight to copying the chosen rate into the task. ImportKsiazki::zapisz reports a full disk as EInOutError and removes what it wrote, so no data is harmed. What is lost is the time spent encoding.

The data for an estimate already exists once a reading ends. ZnalezioneRozdzialy holds each chapter's length and fragments, and for each file its length and whether it is MP3. Audio that is not MP3 gets a constant bit rate, so its size is a plain product of time and rate. An all-MP3 chapter is cut and copied, so its size is its share of the source file's bytes.

That gives two separate quantities: copied bytes, which no combo changes, and encoded microseconds, which scale with the rate. I keep both in PodstawaRozmiaru together with the chapter count. When the user tries another rate, only a little arithmetic is repeated and the sources are not examined again. The channel count plays no part, because at a constant bit rate stereo takes as many bytes as mono.

A chapter counts as copied only if every fragment lies in an MP3 file; one foreign fragment moves the whole chapter to the encoded side. This follows the import's rule that a chapter of MP3 files is cut and everything else is encoded. If the writer treats some odd MP3 mix differently, the figure is off, which is one reason to call it "około" and to ask instead of refusing.

Each chapter becomes a file of its own, with a title tag, an Info frame when encoded, and a partly filled last disk block. I add 8192 bytes per chapter for that. It hardly matters for a dozen chapters, but for a DAISY book with thousands of headings it comes to tens of megabytes, so leaving it out would bias the estimate low exactly where there are many small files.

Source file sizes have to come from the disk, and the sources may sit on a slow mount. The worker in wczytaj already computes the proposed project name there for a similar reason, so podstawaRozmiaru runs right after it, inside the same try block. The result goes into the shared Czytanie record, which the window reads only after the thread has finished. The comment listing what the worker writes has to name the new field too.

Take a ten-hour book in twelve chapters, none of it MP3. Today, choosing 64 or 192 kb/s shows no size at all. With the change, 36,000,000,000 µs divided by 8000 and multiplied by 64 gives 288,000,000 bytes, plus 98,304 for the chapters, so the label says about 288,1 MB. At 192 kb/s it says about 864,1 MB.

If the target has 500,000,000 bytes free and 192 kb/s is chosen, Importuj now goes directly to the write. With the change it asks first. The 112 kb/s rate would need 504,098,304 bytes and does not fit, while 96 kb/s needs 432,098,304 and does, so the question names 96 kb/s. No is the default button and also the Esc answer, and it puts the focus on ComboKbps; when no lower rate helps, the focus goes to the project field instead.

Refusing outright would be simpler, but an estimate does not justify it. An MP3 source with a large embedded cover, for example, counts that cover in its size even though only frames are copied. The user may also know that space is about to be freed. Yes therefore continues with the import exactly as it runs today.

The free space is looked up when Importuj is pressed and not while the path is being typed. Querying on every keystroke would touch the disk from the window's thread for half-typed folders, and a figure remembered from earlier would be stale after the user deletes something and tries again. One query on the window's thread at the click is a cost I accept, since the same folder is about to be written to anyway.

The query can also fail to give an answer. The folder may not exist, the volume may not be ready, or a mount may report a total size of zero. In all of these cases wolneMiejsce returns -1 and no question is asked, so the import itself gives the answer. Treating an unknown amount as zero would raise a false alarm on every such mount.

Showing the figure needs some care with accessibility. aktywuj overwrites the accessible description of ComboKbps with the encoding text, whereas mowWybor keeps the current choice there when it changes. Connecting the combo's change signal to aktywuj would wipe out that choice, so the signal calls only pokazRozmiar. The size goes into a separate label and into the accessible description of Importuj, where it is heard just before it matters. Each item in the rate list also carries its size as a tooltip and an accessible description, while its text stays the same.

The class declaration stays as it is, so the label is found by its object name and the helpers are local functions. pokazRozmiar returns early when the text has not changed, because aktywuj also runs for each change of the project field and repeated description updates could be noise to a screen reader. While nothing has been read, or while a reading is going on, the label is empty and hidden.

Tests should check that the label changes when the rate changes and stays the same when only the channel count does, that an all-MP3 source gives the same figure at every rate, and that the label is hidden during a new reading and after a failed one. An MP3 file of 60,000,000 bytes and one hour, with a chapter covering fifteen minutes of it, should contribute 15,000,000 bytes. The question itself needs a target with little free space, probably a small mounted volume, to confirm that No writes nothing and Yes goes on.

@@ -6,6 +6,10 @@
  * m_czyta, so each step that changes them calls it afterwards. importuj copies the chosen encoding
  * into the ImportKsiazki that was read and writes the project inside PostepImportu, which rethrows
  * the write's failure here, where each kind of error gets its own answer.
+ *
+ * The worker also works out what the project's size is estimated from (PodstawaRozmiaru). The
+ * window shows the estimate for the chosen bit rate, and importuj compares it with the free space
+ * of the target's disk and asks before it starts a write that would probably not fit.
  */
 #include "import/ui/FormImport.h"
 
@@ -28,11 +32,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -41,7 +50,11 @@
 // no current item.
 constexpr int kDomyslneKbps = 64;
 // The combo lists these in this order, each item carrying its number as data.
+// They must rise: przeplywnoscNaMiare takes the last one that fits as the highest.
 const int kPrzeplywnosci[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192};
+// What a chapter's file takes besides its audio, in bytes: the title's tag, the Info frame and the
+// last disk block, which is rarely full. It counts in a book of thousands of short chapters.
+constexpr std::int64_t kNarzutRozdzialu = 8192;
 
 // The name of a project file made of a book's title: no folder separators,
 // no control characters, no leading dot (a hidden file).
@@ -118,6 +131,138 @@
     return linia + QStringLiteral(", długość ") + czasGodzinowy(r.dlugoscUs / 1000);
 }
 
+// What a project's size is estimated from, worked out once for each reading. The two kinds of
+// audio are kept apart because the chosen bit rate changes only the encoded one.
+struct PodstawaRozmiaru {
+    std::int64_t kopiowaneBajty = 0; // MP3 frames taken over as they are
+    std::int64_t kodowaneUs = 0;     // audio encoded at the chosen bit rate
+    std::int64_t rozdzialy = 0;      // files written, one for each chapter
+};
+
+// Whether every stretch of the chapter lies in an MP3 file, so that its frames are only cut.
+bool tylkoCiety(const RozdzialZrodla& r, const QMap<QString, PlikDzwieku>& pliki) {
+    return std::all_of(r.dzwiek.cbegin(), r.dzwiek.cend(),
+                       [&](const FragmentDzwieku& f) { return pliki.value(f.plik).mp3; });
+}
+
+// It asks the disk for the sources' sizes: run it off the window's thread.
+PodstawaRozmiaru podstawaRozmiaru(const ZnalezioneRozdzialy& z) {
+    // Each file is asked for its size once, however many chapters it holds.
+    QMap<QString, std::int64_t> bajty;
+    for (auto it = z.pliki.cbegin(); it != z.pliki.cend(); ++it) {
+        if (it.value().mp3)
+            bajty.insert(it.key(), QFileInfo(it.key()).size());
+    }
+    PodstawaRozmiaru podstawa;
+    podstawa.rozdzialy = z.rozdzialy.size();
+    for (const RozdzialZrodla& r : z.rozdzialy) {
+        if (!tylkoCiety(r, z.pliki)) {
+            podstawa.kodowaneUs += std::max<std::int64_t>(r.dlugoscUs, 0);
+            continue;
+        }
+        for (const FragmentDzwieku& f : r.dzwiek) {
+            // A stretch takes the share of the file's bytes that it has of the file's time. A file
+            // of unknown length counts whole: rather too much than too little.
+            const std::int64_t calosc = z.pliki.value(f.plik).dlugoscUs;
+            double udzial = 1.0;
+            if (calosc > 0) {
+                const std::int64_t us = dlugoscFragmentow(QList<FragmentDzwieku>{f}, z.pliki);
+                udzial = std::clamp(double(us) / double(calosc), 0.0, 1.0);
+            }
+            podstawa.kopiowaneBajty += std::int64_t(double(bajty.value(f.plik)) * udzial);
+        }
+    }
+    return podstawa;
+}
+
+// The bytes of the encoded audio: kb/s times microseconds, divided by 8000. The channel count does
+// not matter, because the bit rate is constant.
+std::int64_t bajtyKodowane(const PodstawaRozmiaru& podstawa, int kbps) {
+    return podstawa.kodowaneUs / 8000 * kbps;
+}
+
+std::int64_t szacowanyRozmiar(const PodstawaRozmiaru& podstawa, int kbps) {
+    return podstawa.kopiowaneBajty + bajtyKodowane(podstawa, kbps) +
+           podstawa.rozdzialy * kNarzutRozdzialu;
+}
+
+// "288,1 MB", in powers of 1000.
+QString bajtySlownie(std::int64_t bajty) {
+    return QLocale(QLocale::Polish, QLocale::Poland)
+        .formattedDataSize(bajty, 1, QLocale::DataSizeSIFormat);
+}
+
+// The line of the estimate; in a mixed source also how much of it the bit rate decides.
+QString opisRozmiaru(const PodstawaRozmiaru& podstawa, int kbps) {
+    QString opis = QStringLiteral("Szacowany rozmiar projektu: około %1")
+                       .arg(bajtySlownie(szacowanyRozmiar(podstawa, kbps)));
+    if (podstawa.kopiowaneBajty > 0 && podstawa.kodowaneUs > 0)
+        opis += QStringLiteral(" (MP3 bez zmian: %1, kodowane: %2)")
+                    .arg(bajtySlownie(podstawa.kopiowaneBajty),
+                         bajtySlownie(bajtyKodowane(podstawa, kbps)));
+    return opis + QStringLiteral(".");
+}
+
+// Shows the estimate for the chosen bit rate in LabelRozmiar and tells it with Importuj, where a
+// screen reader's user hears it before pressing; without `podstawa` the label is hidden.
+void pokazRozmiar(TFormImport& okno, const PodstawaRozmiaru* podstawa) {
+    auto* etykieta = okno.findChild<QLabel*>(QStringLiteral("LabelRozmiar"));
+    QString tekst;
+    if (podstawa)
+        tekst = opisRozmiaru(*podstawa, okno.ComboKbps->currentData().toInt());
+    // Called for every change of the project's name too: the same text is not told again.
+    if (etykieta->text() == tekst)
+        return;
+    etykieta->setText(tekst);
+    etykieta->setVisible(!tekst.isEmpty());
+    okno.ButtonImportuj->setAccessibleDescription(tekst);
+}
+
+// Gives each offered bit rate the project's size with it, as a tooltip and for a screen reader;
+// the items' texts stay as they are.
+void opiszPrzeplywnosci(QComboBox* lista, const PodstawaRozmiaru& podstawa) {
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString opis = opisRozmiaru(podstawa, lista->itemData(i).toInt());
+        lista->setItemData(i, opis, Qt::ToolTipRole);
+        lista->setItemData(i, opis, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The free bytes on the disk that holds the folder of the project file `plik`; -1 when they are
+// not known: no such folder, a volume that is not ready, a mount that tells no size.
+std::int64_t wolneMiejsce(const QString& plik) {
+    const QString folder = QFileInfo(ImportKsiazki::plikDla(plik)).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return -1;
+    const QStorageInfo dysk(folder);
+    if (!dysk.isValid() || !dysk.isReady() || dysk.bytesTotal() <= 0)
+        return -1;
+    return dysk.bytesAvailable();
+}
+
+// The highest offered bit rate below `kbps` with which the project fits in `wolne` bytes; 0 when
+// there is none, as when nothing is encoded.
+int przeplywnoscNaMiare(const PodstawaRozmiaru& podstawa, int kbps, std::int64_t wolne) {
+    int najwyzsza = 0;
+    for (const int k : kPrzeplywnosci) {
+        if (k < kbps && szacowanyRozmiar(podstawa, k) <= wolne)
+            najwyzsza = k;
+    }
+    return najwyzsza;
+}
+
+// The question asked when the project would probably not fit; `nizsza` is the bit rate that would
+// help, 0 for none.
+QString pytanieOMiejsce(std::int64_t rozmiar, std::int64_t wolne, int nizsza) {
+    QString pytanie = QStringLiteral("Na dysku może zabraknąć miejsca: projekt zajmie około %1, "
+                                     "a wolne jest %2. ")
+                          .arg(bajtySlownie(rozmiar), bajtySlownie(wolne));
+    if (nizsza > 0)
+        pytanie +=
+            QStringLiteral("Zmieści się przy przepływności %1 kb/s lub niższej. ").arg(nizsza);
+    return pytanie + QStringLiteral("Czy mimo to importować?");
+}
+
 // The progress window of the writing: the step the import is at, the
 // share of the audio done with the time left, and a stop.
 class PostepImportu : public OknoPostepu {
@@ -164,7 +309,8 @@
 // window while it shows it.
 struct TFormImport::Czytanie {
     // The worker lambda and the window share this record through shared_ptr. The worker writes
-    // zadanie, blad and propozycja; the window reads them only after the thread's finished signal.
+    // zadanie, blad, propozycja and podstawa; the window reads them only after the thread's
+    // finished signal.
     // stop is atomic because the window sets it while the worker polls it through the task's
     // przerwanie.
     QStringList zrodla;
@@ -173,6 +319,7 @@
     std::unique_ptr<ImportKsiazki> zadanie;
     QString blad;       // why it could not be read
     QString propozycja; // a free project file
+    PodstawaRozmiaru podstawa; // what the project's size is estimated from
 };
 
 // Builds the widgets and layout, then wires the buttons; aktywuj at the end leaves Importuj and
@@ -232,6 +379,12 @@
     LabelKodowanie = new QLabel(this);
     LabelKodowanie->setObjectName(QStringLiteral("LabelKodowanie"));
     LabelKodowanie->setWordWrap(true);
+    // Found again by its name in pokazRozmiar, which shows it once there is something to tell.
+    auto* etykietaRozmiaru = new QLabel(this);
+    etykietaRozmiaru->setObjectName(QStringLiteral("LabelRozmiar"));
+    etykietaRozmiaru->setTextFormat(Qt::PlainText);
+    etykietaRozmiaru->setWordWrap(true);
+    etykietaRozmiaru->setVisible(false);
 
     EditProjekt = new QLineEdit(this);
     EditProjekt->setObjectName(QStringLiteral("EditProjekt"));
@@ -265,6 +418,7 @@
     pole(QStringLiteral("&Przepływność MP3:"), ComboKbps, nullptr);
     pole(QStringLiteral("&Kanały:"), ComboKanaly, nullptr);
     pola->addRow(LabelKodowanie);
+    pola->addRow(etykietaRozmiaru);
     pole(QStringLiteral("Plik &nowego projektu:"), EditProjekt, projekt);
     auto* przyciski = new QHBoxLayout;
     przyciski->addStretch(1);
@@ -294,6 +448,12 @@
     // textEdited fires only for the user's own typing, not for setText, so a proposal written by
     // przeczytane does not count as the user's choice.
     connect(EditProjekt, &QLineEdit::textEdited, this, [this] { m_projektWybrany = true; });
+    // Not through aktywuj: it would put the encoding's text over the choice that mowWybor keeps in
+    // the combo's accessible description.
+    connect(ComboKbps, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_czytanie && !m_czyta && m_czytanie->zadanie)
+            pokazRozmiar(*this, &m_czytanie->podstawa);
+    });
     aktywuj();
     ButtonPliki->setFocus();
 }
@@ -399,6 +559,7 @@
             czytanie->zadanie->czytaj();
             czytanie->propozycja = wolnyProjekt(czytanie->zrodla, czytanie->zadanie->znalezione(),
                                                 czytanie->folderProjektow);
+            czytanie->podstawa = podstawaRozmiaru(czytanie->zadanie->znalezione());
         } catch (const std::exception& e) {
             // Dropping the task is how failure is reported: przeczytane treats a null zadanie as
             // an error. This also happens when the reading succeeded but the proposal threw.
@@ -452,6 +613,8 @@
 
     const FormatKodowania format = zadanie.format();
     ComboKanaly->setCurrentIndex(ComboKanaly->findData(format.kanaly));
+    // The sizes of an earlier reading need no clearing: the combo is disabled until this point.
+    opiszPrzeplywnosci(ComboKbps, czytanie->podstawa);
     // A project name the user typed or picked is kept across readings; otherwise the worker's
     // proposal replaces the field.
     if (!m_projektWybrany)
@@ -479,6 +642,7 @@
                       FormatKodowania{0, 0, kDomyslneKbps});
     LabelKodowanie->setText(tekst);
     ComboKbps->setAccessibleDescription(tekst);
+    pokazRozmiar(*this, gotowe ? &m_czytanie->podstawa : nullptr);
     // A blank or spaces-only project name keeps Importuj disabled.
     ButtonImportuj->setEnabled(gotowe && !EditProjekt->text().trimmed().isEmpty());
 }
@@ -491,6 +655,28 @@
     const QString plik = EditProjekt->text().trimmed();
     if (plik.isEmpty())
         return;
+    // Asked now and not while the name is typed, so that space freed a moment ago counts. The size
+    // is only an estimate, hence a question and not a refusal; unknown free space asks nothing.
+    const PodstawaRozmiaru podstawa = m_czytanie->podstawa;
+    const int kbps = ComboKbps->currentData().toInt();
+    const std::int64_t rozmiar = szacowanyRozmiar(podstawa, kbps);
+    const std::int64_t wolne = wolneMiejsce(plik);
+    if (wolne >= 0 && rozmiar > wolne) {
+        const int nizsza = przeplywnoscNaMiare(podstawa, kbps, wolne);
+        const auto odpowiedz = m_komunikaty.uwaga(
+            pytanieOMiejsce(rozmiar, wolne, nizsza), QMessageBox::Yes | QMessageBox::No,
+            QMessageBox::No, QMessageBox::No);
+        if (odpowiedz != QMessageBox::Yes) {
+            // The focus goes to what can help: a lower bit rate, else another place.
+            if (nizsza > 0) {
+                ComboKbps->setFocus();
+            } else {
+                EditProjekt->setFocus();
+                EditProjekt->selectAll();
+            }
+            return;
+        }
+    }
     ImportKsiazki& zadanie = *m_czytanie->zadanie;
     // Disabled combos mean nothing is encoded, so the task's own kodowanie is left as it is.
     if (ComboKbps->isEnabled()) {
